The progress dialog shows how far a run has got only as a sliding colour, so during a long phase the user has to guess whether it stands at 40 or 55 percent. Show the percentage as a number centred on the bar, readable on both the filled and the unfilled part, and always in agreement with the fill. Before the first update the bar must stay empty, without a number. Values beyond the range must read 0% or 100%. The number must be redrawn as soon as the fill moves. Captions, the status line and the fill's positions must stay as they are.

The bar is two plain panels: m_box is the sunken frame, and m_fill is a child as wide as the box that slides under its edge. Mirror shows the fill and moves it to Pixels(m_model.FillLeft()), and that position is the whole report of progress. Neither panel draws any text, so the user judges the state by eye on a strip that is 3495 twips wide, or 233 pixels at 15 twips a pixel.

The number has to come from somewhere that cannot disagree with the fill. UpdatePB receives value, minimum and maximum, but the model does not subtract the minimum from the value when it places the fill. A percentage computed from those arguments in the usual way would therefore contradict the bar whenever the minimum is not zero. FillLeft already holds the outcome in twips, so I derive the percentage from it: the covered part is kBoxWidth plus FillLeft, divided by kBoxWidth.

Rounding matters here because the model rounds the left edge down. With a range of 0 to 100 and a value of 50, FillLeft is floor(-1747.5), which is -1748. The present code moves the fill to -117 pixels and says nothing more. The covered width is then 1747 of 3495 twips, or 49.99 percent, so cutting off the fraction would print 49% at the exact middle of a run. std::lround gives 50%, which is what the user expects. The price is that a run of several hundred steps reads 100% slightly early: value 299 of 300 gives 99.66 percent and shows 100%. I accept that for a display that is only meant to inform.

A value outside the range must not produce an absurd number. With the same range, a value of 110 gives a FillLeft of 349, and the raw result would be 110 percent. Clamping to 0 and 100 prints 100% there, and a negative value prints 0%. The fill itself still goes where it goes today, to 23 pixels for the value of 110, because I only change what is written on the bar.

The state before the first update needs its own rule. FillLeft starts at 0 in the model, and 0 is also the position of a full bar, so a number computed without further thought would greet the user with 100%. FillVisible is false until an update has run, so the text is empty until then. A failed update, where maximum equals minimum, probably leaves the fill shown at its previous position. The number then repeats what the bar itself shows, which is the agreement I want.

For the drawing, the obvious alternative is a wxStaticText on top of the bar. It would have to sit over two panels with different backgrounds, and transparent static controls are not dependable across the platforms that wxWidgets covers. A second option is to drop m_fill and paint the whole bar in m_box. The class exposes Fill() and the dialog's test constructs this window, so the panel and its position should remain. I therefore keep both panels and let each of them paint the same text.

The text must look like one number even when the fill's edge runs through it. Both panels have the same client size, because the fill is created with the box's client size. The box draws the text centred in its own client area. The fill draws it in a rectangle of the same size shifted by -Pixels(FillLeft()), which puts that rectangle exactly over the box. At 50 percent the shift is 117 pixels, which cancels the fill's position of -117. Digits on the fill are white against the blue, and digits on the box use the panel's ordinary foreground colour.

Painting two overlapping windows brings the risks of flicker and of the parent drawing over its child. Both panels get wxBG_STYLE_PAINT and a wxAutoBufferedPaintDC that clears to the window's background colour before drawing, so the user does not see an erased bar without digits. The box also gets wxCLIP_CHILDREN, so its own clear leaves the fill alone.

The layout uses a fixed number of twips per pixel, and the box is only 300 twips high, which is 20 pixels including its border. A default font could be too tall for that, particularly at a high display scaling. I set the font by pixel size, 180 twips or 12 pixels, so its size follows the box and not the system's text size.

Repainting is the part that is easy to miss. Mirror ends with m_box->Refresh(), which only marks the area, and the painting waits for the next time events run. For a plain colour that delay hardly shows. With digits, a platform that moves the window's existing pixels would carry the old number sideways with the fill until the next pump, and that may be a long phase away. Calling m_box->Update() directly after Refresh() paints the box and its children at once. The cost is a small repaint on every setter, which is negligible for a bar of this size.

The paint handlers read the model at the moment they run and keep no copy of the text. The model lets events run before it moves the fill, so a paint during that pump still sees the position that is on the screen. This also preserves the rule that no state comes back from the controls: the handlers ask a panel only for its size, font and colours.

A test should confirm that the existing results hold: the label text, the title and the fill's position after an update are the same as before, and the fill stays hidden until the first update. The percentage has no control of its own, so checking it means looking at pixels. The cases worth rendering are no digits before the first update, 50% at a value of 50 in a range of 0 to 100, and 100% at a value of 110. I have not run any of this, and the look of the digits still has to be checked on each platform.

@@ -1,13 +1,18 @@
 /*
  * Draws the progress dialog from a ProgressBarModel that holds all the state. Each setter changes
  * the model first and then calls Mirror, which copies the captions, direction and fill position to
- * the controls. Nothing is read back from the controls.
+ * the controls. The percentage on the bar is painted by the box and the fill, each time from the
+ * model. No state is read back from the controls.
  */
 #include "generators/ui/frmProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -23,8 +28,42 @@
   return static_cast<int>(std::floor(static_cast<double>(twips) / frmProgressBar::kTwipsPerPixel));
 }
 
-// The fill's colour: a plain bar.
+// The fill's colour and that of the digits on it. Digits beside the fill have the box's own
+// foreground colour.
 const wxColour kFillColour(0, 120, 215);
+const wxColour kFillTextColour(255, 255, 255);
+
+// The height of the percentage's font in twips, chosen to fit inside the box's border.
+constexpr int kPercentHeight = 180;
+
+// The share of the box that the fill covers, as a whole percentage from 0 to 100. The model rounds
+// the fill's left edge down, so this rounds to the nearest: the middle is -1748 of 3495 twips,
+// which covers 49.99% and gives 50, not 49.
+int Percent(const ProgressBarModel& model)
+{
+  const int covered = ProgressBarModel::kBoxWidth + model.FillLeft();
+  const long percent = std::lround(100.0 * covered / ProgressBarModel::kBoxWidth);
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Empty until the first update: the fill's left edge starts at 0, which would read as 100%.
+wxString PercentText(const ProgressBarModel& model)
+{
+  return model.FillVisible() ? wxString::Format("%d%%", Percent(model)) : wxString();
+}
+
+// Paints the window's background and the text centred in an area of the window's size that starts
+// at `left`. The box and the fill are equally large, so with the fill's offset undone by `left` both
+// put the text in the same place and the fill's edge can run through a digit.
+void PaintPercent(wxWindow& window, const wxString& text, int left)
+{
+  wxAutoBufferedPaintDC dc(&window);
+  dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+  dc.Clear();
+  dc.SetFont(window.GetFont());
+  dc.SetTextForeground(window.GetForegroundColour());
+  dc.DrawLabel(text, wxRect(wxPoint(left, 0), window.GetClientSize()), wxALIGN_CENTRE);
+}
 
 }  // namespace
 
@@ -42,11 +81,25 @@
   // outside the box is clipped.
   m_box =
       new wxPanel(this, wxID_ANY, wxPoint(Pixels(ProgressBarModel::kBoxLeft), Pixels(ProgressBarModel::kBoxTop)),
-                  wxSize(Pixels(ProgressBarModel::kBoxWidth), Pixels(ProgressBarModel::kBoxHeight)), wxBORDER_SUNKEN);
+                  wxSize(Pixels(ProgressBarModel::kBoxWidth), Pixels(ProgressBarModel::kBoxHeight)),
+                  wxBORDER_SUNKEN | wxCLIP_CHILDREN);
   // As wide as the box, hidden until the first update.
   m_fill = new wxPanel(m_box, wxID_ANY, wxPoint(0, 0), m_box->GetClientSize());
   m_fill->SetBackgroundColour(kFillColour);
+  m_fill->SetForegroundColour(kFillTextColour);
   m_fill->Hide();
+  // Sized in pixels like the box, so the digits fit whatever the system's text size is.
+  wxFont font = m_box->GetFont();
+  font.SetPixelSize(wxSize(0, Pixels(kPercentHeight)));
+  for (wxPanel* panel : {m_box, m_fill}) {
+    panel->SetFont(font);
+    // The paint handler clears the background itself, which wxAutoBufferedPaintDC requires.
+    panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  }
+  m_box->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPercent(*m_box, PercentText(m_model), 0); });
+  m_fill->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    PaintPercent(*m_fill, PercentText(m_model), -Pixels(m_model.FillLeft()));
+  });
   CentreOnScreen();
   // Comes last because Mirror uses all three controls.
   Mirror();
@@ -100,5 +153,8 @@
   // The fill keeps its full width and slides: a negative left hides that much of it, and 0 fills
   // the box.
   m_fill->Move(Pixels(m_model.FillLeft()), 0);
+  // Repaints the box and the fill at once: a moved fill can carry its old digits along, and the
+  // next pending events may run only after a long phase.
   m_box->Refresh();
+  m_box->Update();
 }
